When a stored set or a stored trigger is rejected, the reason says what went wrong but not where. "not a UUID" could mean any song in a long set, and an unknown raw value is refused without being shown. Whoever has to repair the file must search it by hand.

The reason for a rejected set or trigger should name the key that does not read. Inside a list it should give the element's position and its name if it has one. It should quote a bad UUID or unknown enumeration value, shortened when long. What is accepted or rejected must not change.

The decoder already carries a reason with every failure, because `Result` keeps a string next to the missing value. The weakness is what that string holds. `readUuid` fails with "not a UUID" and nothing else, and `enumReader` passes on its fixed `unknown` text. Neither mentions the text that was refused, and neither can know which key it was reading.

The location is lost one level further up. `Fields` keeps the first failure and copies the reason it gets from the reader unchanged, and `readArray` hands on the failure of an element without its index. The one exception is a required key that is absent: there `Fields` itself writes that the key is missing, with the key in quotes. Even that does not say which song lacks the key.

Take a set whose third song is called Blue and has the `id` "x1". Today `readUuid` fails with "not a UUID", `readSong` passes that on, and `arrayOf` and `readSetlist` do the same, so the caller of `decodeSetlist` gets exactly "not a UUID". With the new lines the same document gives `songs: item 3 ("Blue"): id: not a UUID: "x1"`. It is still rejected, but now the person with the file open knows which line to look at.

A smaller example is a stored trigger whose `kind` is "pad". At present `decodeAdvanceTrigger` reports "unknown trigger kind". Afterwards it reports `kind: unknown trigger kind: "pad"`, which also distinguishes a misspelled value from one that a later version may have introduced.

The natural home for this would be `Fields` and `readArray` themselves, but they are shared JSON code that, by its own description, also serves network datagrams. Changing their texts would alter the reasons of readers that have nothing to do with the set. I keep the change beside the set's own readers and build on the shared ones instead of copying their loops or their rule that the first failure wins.

For keys I add `LocatedFields`, which derives from `Fields` and replaces only `required` and `optional`. Each wraps the reader it is given, so that a failure gets the key in front, and then calls the base version. The alternative is to wrap the reader at every call, but that repeats each key as a string literal, and the two copies could drift apart. With the derived class, `readTrigger`, `readSong` and `readSetlist` change only the type of `f`, and their field lines stay as they are.

Not hiding `tolerant` is deliberate. A tolerant read turns a failure into an absent value, so its reason is dropped and a location in front of it would serve nobody. For the same purpose, the strict records that only tolerant records read can keep plain `Fields`. `finish` is inherited too, and it returns the first recorded reason as before.

For arrays, `arrayOf` already sits between every record list and `readArray`, so it is the right point to count. The new inner reader holds a reference to an `index` that starts at zero and goes up after each element that reads. `readArray` visits the elements in order and stops at the first failure, so at that moment `index` is the position of the failing element. The text counts from one, because a person counting songs starts there. The comment on `arrayOf` spoke only of tolerant records although `readSong` and `readSetlist` use it as well, so I reword it to cover both.

A position alone is awkward in a long set, so `itemPlace` adds the element's own name when the element is an object with a string under "name". It looks this up in the raw JSON, because the record being read has already failed and cannot be asked. An element that is not an object, or has no usable name, is described by its position only, for example `layers: item 2`. Nothing in this lookup can fail the read a second time.

Quoting text from the document needs some care, since a damaged value can be very long or contain line breaks. `quoted` shows at most 40 bytes and adds three dots when it cuts. Before cutting it moves back past UTF-8 continuation bytes, so that a character is not split. The text then goes through the JSON library's own `dump`, which adds the quotes and escapes control characters, while accented letters in a song name stay readable.

I ask `dump` to replace invalid bytes instead of raising. Strings from the parser should already be valid UTF-8, so this is probably never needed. However, `enumReader` also serves tolerant reads, and an exception from there would reach the handler around the whole document and reject a set that should have loaded with a fallback. The replacing mode rules that out at no cost.

The prefixes join with a colon and a space, outermost first, so each level only adds its own part and never has to parse the inner reason. One consequence is that a missing key has no prefix of its own: a song without an `id` gives `songs: item 3 ("Blue"): "id" is missing`, because `Fields` writes that text without calling a reader. The key is still named, so I leave it. All of this text is built only on failure, and a document that reads cleanly pays only for the counter and one more move per element and per key read through `LocatedFields`.

Callers should not notice anything beyond the wording. The header describes the reason as a short diagnostic text whose wording is not stable, and the trigger input code only checks whether a trigger came back. The single promised sentence concerns an anchor without exactly one case name. `decodeFireAnchor` calls `readAnchor` directly, and I do not route it through the new class, so that sentence still arrives without a prefix.

A test should pin down the two examples above in full, since they cover the key, the position, the name and the quoted value. It should also check a song that is not an object, whose reason gives its position and carries no name, and a song that lacks its `id`. A bad UUID longer than 40 bytes, with a multi-byte character across the limit, should end in three dots without a replacement character. Finally, a reason for a bad anchor passed to `decodeFireAnchor` should still equal the promised sentence exactly.

@@ -1,12 +1,20 @@
 #include "model/setlist_codec.h"
 
 #include "json/json_reading.h"
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Reading the stored document. Strict records (the set, its songs, triggers, anchors, patch and
 // CC sends) fail as a whole when a value does not read, and the failure travels up to the first
 // tolerant record, which takes its fallback instead.
+//
+// A failure that no tolerant record stops rejects the document. For a set or a trigger its reason
+// then says where the document is damaged, the outermost place first:
+//
+//     songs: item 3 ("Blue"): id: not a UUID: "x1"
 namespace strata {
 namespace {
 
@@ -22,12 +30,32 @@
     return json::readInteger(value, json::IntegralFloats::refused);
 }
 
+// Text from the document as a reason shows it: in quotes, with control characters escaped, and
+// cut when it is long.
+std::string quoted(std::string_view text) {
+    static constexpr std::size_t kMaxShown = 40;
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        // Back to the start of a character, so that none is shown in part.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    // Replacing bad bytes, not throwing: a tolerant read must not fail over its own reason.
+    auto shown = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
 Result<Uuid> readUuid(const Json& value) {
     if (!value.is_string())
         return Result<Uuid>::failure("expected a UUID string");
-    if (auto id = Uuid::parse(value.get_ref<const std::string&>()))
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto id = Uuid::parse(text))
         return *id;
-    return Result<Uuid>::failure("not a UUID");
+    return Result<Uuid>::failure("not a UUID: " + quoted(text));
 }
 
 template <typename T, typename Read>
@@ -57,7 +85,7 @@
             return Result<E>::failure(raw);
         if (auto known = fromRaw(*raw))
             return *known;
-        return Result<E>::failure(unknown);
+        return Result<E>::failure(std::string(unknown) + ": " + quoted(*raw));
     };
 }
 
@@ -92,8 +120,43 @@
     return anchor;
 }
 
+// The same failure, with the place it happened at in front of its reason.
+template <typename T>
+Result<T> failureAt(const std::string& place, const Result<T>& failed) {
+    return Result<T>::failure(place + ": " + failed.reason());
+}
+
+// `read`, naming the key it reads when it fails.
+template <typename Read>
+auto readerAt(std::string_view key, Read read) {
+    return [key, read](const Json& value) {
+        auto result = read(value);
+        if (!result)
+            return failureAt(std::string(key), result);
+        return result;
+    };
+}
+
+// The fields of a strict record whose failure can reject the whole document: a value that does
+// not read is reported together with its key. (A missing key is named by Fields already, and the
+// reason of a tolerant read is dropped, so neither needs anything more.)
+class LocatedFields : public Fields {
+public:
+    using Fields::Fields;
+
+    template <typename Read>
+    auto required(std::string_view key, Read read) {
+        return Fields::required(key, readerAt(key, read));
+    }
+
+    template <typename Read>
+    auto optional(std::string_view key, Read read) {
+        return Fields::optional(key, readerAt(key, read));
+    }
+};
+
 Result<AdvanceTrigger> readTrigger(const Json& value) {
-    Fields f(value);
+    LocatedFields f(value);
     AdvanceTrigger trigger;
     trigger.data1 = f.required("data1", readInteger);
     trigger.deviceName = f.required("deviceName", readString);
@@ -129,10 +192,33 @@
     return Uuid::random();
 }
 
-// Arrays of records that a tolerant record reads: one element that fails drops the whole array.
+// How a reason names one element of an array: its position, counted from one, and the element's
+// own name when it has one. Looked up in the document, as the record itself did not read.
+std::string itemPlace(std::size_t index, const Json& element) {
+    std::string place = "item " + std::to_string(index + 1);
+    if (!element.is_object())
+        return place;
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string())
+        place += " (" + quoted(name->get_ref<const std::string&>()) + ")";
+    return place;
+}
+
+// Arrays of records: one element that fails makes the whole array fail, with a reason that says
+// which element it was. A tolerant record then drops the array, a strict one fails with it.
 template <typename Read>
 auto arrayOf(Read read) {
-    return [read](const Json& value) { return readArray(value, read); };
+    return [read](const Json& value) {
+        // readArray goes through the elements in order and stops at the first failure.
+        std::size_t index = 0;
+        return readArray(value, [&read, &index](const Json& element) {
+            auto item = read(element);
+            if (!item)
+                return failureAt(itemPlace(index, element), item);
+            ++index;
+            return item;
+        });
+    };
 }
 
 Result<SectionStep> readStep(const Json& value) {
@@ -187,7 +273,7 @@
 }
 
 Result<Song> readSong(const Json& value) {
-    Fields f(value);
+    LocatedFields f(value);
     Song song;
     song.id = f.required("id", readUuid);
     song.name = f.required("name", readString);
@@ -228,7 +314,7 @@
 }
 
 Result<Setlist> readSetlist(const Json& value) {
-    Fields f(value);
+    LocatedFields f(value);
     Setlist setlist;
     setlist.name = f.required("name", readString);
     setlist.songs = f.required("songs", arrayOf(readSong));
